Several run-picture tests check less than their comments promise. The link-lost test says readings go on either side of the band but looks only before it. The stale gap's band check and the damaged-data reading check cover just the voltage plot. The week test looks for the band on the voltage plot and for a missing trace on the current plot. The pass-mark test samples a single second between marks. A drawing fault in the unchecked half would pass. Make these tests check what they claim, and correct the comments that call 500 mA readings 5 A.

The link-lost test carries the comment "Readings go on either side of the band", yet the code below it computes one column, `before`, at `lostFrom / 2`, and tests both trace colours there. Nothing looks at the traces after the link returns. If the drawing stopped a trace at the first lost line and never resumed it, these two checks would still pass, because they only see the part of the run before the loss.

An example makes this concrete. With `seconds` 600, `lostFrom` 300 and `lostSeconds` 60, the present lines sample only second 150. I want second 480 as well, which is halfway between the return at 360 and the end at 600. With `lostFrom` 580 and `lostSeconds` 21 the sum is 601, which is past 600, so the link never comes back and second 290 remains the only moment to test. That is why the second moment has to depend on `linkBack <= seconds` instead of being sampled unconditionally.

I collect the moments in a `QVector<int>` and run the same pair of pixel checks for each one, rather than writing a second copy of the pair under an `if`. The heights and colours stay the same on both sides, so one loop body states the expectation once. The failing second goes into the `QVERIFY2` message, since otherwise a failure would not say which side of the band is at fault.

The stale-seconds loop checks both traces for a gap, but checks for a missing band only on `voltagePlot`. A band wrongly painted over the current plot alone would go unnoticed. The obvious repair is to repeat `columnHas` with `currentPlot`, but I do not trust it there. `kCurrentSetpointColour` is 240, 135, 110, and at 40 percent over white it becomes about 249, 207, 197. That differs from `kLinkLostColour`, 255, 222, 190, by 6, 15 and 7 per channel, so the soft edge of a setpoint line could be mistaken for the band.

For that reason I judge the current plot with `columnShare` and a limit of 0.1. A real band fills nearly the whole height of a column, while the edge of a line covers a few rows at most, so the share separates the two clearly. The link-lost test probably relies on the same helper for the same distinction, so this adds no new way of measuring. The existing `columnHas` check on the voltage plot stays, because it is stricter and works there.

The week test has a crosswise gap. In the middle of the lost hour it reads the band's colour at one pixel of the voltage plot, and it looks for the absence of a trace only in the current plot. A voltage trace drawn straight across the lost hour would pass as long as it missed that one centre pixel, and a band missing from the current plot would pass too. I keep both present checks, add the missing voltage trace check, and require the band to fill more than 0.9 of the column in each plot. I use a share rather than the centre pixel of the current plot because a grid line could happen to run through that single pixel.

The pass-mark test samples second 10 only. If a mark were drawn wherever a step begins, not just where a pass begins, second 10 would still be clean, because the step starts inside the passes are at seconds 3, 5, 9, 11, 15 and 17. For instance, a wrong mark at second 9 is invisible to the present lines, whereas the new loop reports 9. I keep second 10 in the list so that the case already covered is not lost.

The damaged-data test scans the 10 V row for the voltage trace and, beyond the bounds on `currentTop`, says nothing about the current. A damaged current or a badly scaled current plot could therefore hide the current readings while the test passes. I add a check that some column of the current plot shows the current trace at 500. `rowShare` with a result above 0.0 fits, since it allows a pixel either way, and here the question is whether the readings show at all, not how long a stretch they cover.

Two comments also misstate what is tested. `Sample` holds current in units of 1 mA, so the value 500 is 0.5 A, not the 5 A that the comments in the link-lost and damaged-data tests give. Since the new checks lean on those same readings, I correct both comments, so that nobody later picks an expected height from the wrong figure.

All of this stays inside the tests, and the drawing itself does not change. The existing expectations all remain at their present strictness, and the new ones should follow from what the picture already promises: bands where the link was lost, marks at pass boundaries, and both traces wherever there are live readings. What still has to be checked is that the suite passes on the sanitized build as well as the ordinary one.

@@ -189,11 +189,21 @@
             }
         }
     }
-    // Readings go on either side of the band.
-    const int before = g.xOf(start.addSecs(lostFrom / 2).toMSecsSinceEpoch());
-    // Halfway to the loss, the 10 V and 5 A readings must be drawn at their own heights.
-    QVERIFY(near(image.pixel(before, int(g.yOfVoltage(1000))), kVoltageTraceColour));
-    QVERIFY(near(image.pixel(before, int(g.yOfCurrent(500))), kCurrentTraceColour));
+    // Readings go on either side of the band: halfway to the loss and, where the link comes back,
+    // halfway from its return to the end of the run.
+    QVector<int> linkedSeconds{lostFrom / 2};
+    const int linkBack = lostFrom + lostSeconds;
+    if (linkBack <= seconds) {
+        linkedSeconds.append(linkBack + (seconds - linkBack) / 2);
+    }
+    for (const int second : linkedSeconds) {
+        // The 10 V and 0.5 A readings must be drawn at their own heights.
+        const int x = g.xOf(start.addSecs(second).toMSecsSinceEpoch());
+        QVERIFY2(near(image.pixel(x, int(g.yOfVoltage(1000))), kVoltageTraceColour),
+                 qPrintable(QString::number(second)));
+        QVERIFY2(near(image.pixel(x, int(g.yOfCurrent(500))), kCurrentTraceColour),
+                 qPrintable(QString::number(second)));
+    }
 }
 
 // Half a minute in which the supply was silent but not yet given up: the
@@ -215,6 +225,9 @@
         QVERIFY(!columnHas(image, column, g.voltagePlot, kVoltageTraceColour));
         QVERIFY(!columnHas(image, column, g.currentPlot, kCurrentTraceColour));
         QVERIFY(!columnHas(image, column, g.voltagePlot, kLinkLostColour));
+        // On the current plot the blended edge of a setpoint line can come near the band's colour,
+        // so the band is judged there by its share of the column, which a line cannot fill.
+        QVERIFY(columnShare(image, column, g.currentPlot, kLinkLostColour) < 0.1);
     }
     // Seconds 150 and 450 sit in the middle of the fresh parts on each side of the gap.
     for (const int second : {150, 450}) {
@@ -293,10 +306,14 @@
     }
     QVERIFY(!near(image.pixel(day, int(g.yOfVoltage(1800))), kVoltageTraceColour));
     QVERIFY(near(image.pixel(day, int(g.yOfCurrent(2000))), kCurrentTraceColour));
-    // The middle of the lost hour is 2 days plus 1800 s; there the band shows and no current trace
-    // crosses it.
+    // The middle of the lost hour is 2 days plus 1800 s; there the band fills both plots and
+    // neither trace crosses it.
     const int lost = g.xOf(start.addSecs(2 * 86400 + 1800).toMSecsSinceEpoch());
     QVERIFY(near(image.pixel(lost, g.voltagePlot.center().y()), kLinkLostColour));
+    for (const QRect& plot : {g.voltagePlot, g.currentPlot}) {
+        QVERIFY(columnShare(image, lost, plot, kLinkLostColour) > 0.9);
+    }
+    QVERIFY(!columnHas(image, lost, g.voltagePlot, kVoltageTraceColour));
     QVERIFY(!columnHas(image, lost, g.currentPlot, kCurrentTraceColour));
 }
 
@@ -411,10 +428,15 @@
             QVERIFY(columnShare(image, g.xOf(msecs), plot, kPassMarkColour) > 0.8);
         }
     }
-    // Second 10 lies inside pass 2, three seconds from either mark.
-    const int between = g.xOf(start.addSecs(10).toMSecsSinceEpoch());
-    QVERIFY(!columnHas(image, between, g.voltagePlot, kPassMarkColour));
-    QVERIFY(!columnHas(image, between, g.currentPlot, kPassMarkColour));
+    // No mark stands where a step begins within a pass (seconds 3, 5, 9, 11, 15 and 17), nor at
+    // second 10, which lies inside pass 2, three seconds from either mark.
+    for (const int second : {3, 5, 9, 10, 11, 15, 17}) {
+        const int between = g.xOf(start.addSecs(second).toMSecsSinceEpoch());
+        QVERIFY2(!columnHas(image, between, g.voltagePlot, kPassMarkColour),
+                 qPrintable(QString::number(second)));
+        QVERIFY2(!columnHas(image, between, g.currentPlot, kPassMarkColour),
+                 qPrintable(QString::number(second)));
+    }
 }
 
 // A trip at the first reading leaves a record of one line: its reading is a
@@ -494,7 +516,7 @@
     QFETCH(qint64, startMsecs);
     QFETCH(int, startOffset);
     const QDateTime start = at(QDate(2026, 12, 7), QTime(17, 0, 0), 8);
-    // Sixty plain readings at 10 V and 5 A.
+    // Sixty plain readings at 10 V and 0.5 A.
     RunSeries series = run(start, 60, [](int) { return Line{1000, 500}; });
     // The damaged sample goes in at index 30, between seconds 30 and 31, so the series is no
     // longer in time order.
@@ -517,6 +539,9 @@
         readingShown = near(image.pixel(x, int(g.yOfVoltage(1000))), kVoltageTraceColour);
     }
     QVERIFY(readingShown);
+    // The 0.5 A readings must show on the current plot too, within a pixel of their height.
+    QVERIFY(rowShare(image, g.currentPlot.left(), g.currentPlot.right(), g.yOfCurrent(500),
+                     kCurrentTraceColour) > 0.0);
     // The subtitle must still carry its duration part, even when the start or the times are
     // extreme.
     QVERIFY(runPictureSubtitle(series, QString()).contains(QStringLiteral(", for ")));
